The Pandora's box tests explain their material cases with the first slot, ore in the third and gem in the last, so a mix-up among wood, mercury, sulfur and crystal could hand players the wrong resource unnoticed. Please pin the slot of all seven resources, for resource and gold rewards alike, with amounts up to the u32 limit. Also check that a gold reward naming an unknown resource is refused.

The give_material command carries seven u32 amounts, and the position of the non-zero one is the only thing that tells the game which resource to give. The comment on the reward cases names three positions: the first when no resource is given, the third for ore and the last for gem. Wood, mercury, sulfur and crystal are not mentioned. RESOURCE_SLOTS holds the order, so if mercury and sulfur changed places there, ore and gem would still land where that comment says they do. The map would be well formed and the box would simply give the wrong resource.

I want the seven names written out in the test, in the order of the command. Looping over RESOURCE_SLOTS itself would be shorter, but the expected bytes would then move together with any mistake in that array, and the check would prove nothing about the order. I still compare the two sizes first, so that a slot added to the array makes the test stop until its position is written down as well. Four more rows in the case table would also work, but each would need its own run of zero blocks, which is hard to read and easy to miscount. A small lambda that builds the command from a slot index keeps the position visible as a number, and it can reuse the `material` prefix that is already there.

The amount should have four different bytes. 67305985 is 0x04030201, so it is written as 01 02 03 04, and a wrong byte order or a shift by less than a slot shows up at once. For mercury, which has index 3, the expected command is the `material` prefix, twelve zero bytes, 01 02 03 04 and twelve more zero bytes. With mercury and sulfur swapped in RESOURCE_SLOTS, the amount would start after sixteen zero bytes instead, and the comparison would fail with the resource's name in its output. The largest amount, 4294967295, should fill its slot with FF FF FF FF and leave the other six at zero, so I check that for each resource too.

The comment also says that the resource picks the slot while the kind picks the text. I therefore run each resource through `reward_action` under both the "resource" and the "gold" kind and expect the same command. I compare only the command there, because the wording of the message is a separate matter.

The refusals need the same treatment. The unknown resource 'mithril' is refused there for a "resource" reward, but a "gold" reward also looks up its slot by resource, so it should fail with the same message and the same ValueError rather than fall back to gold. The refusal of 4294967296 stands there for a gold reward without a resource. I add one for wood, because an amount that is too large for a middle slot must be a FormatError as well and must not spill into the neighbouring slot. The program already behaves this way as far as I can tell from its declarations, so only the tests have to change.

@@ -62,6 +62,28 @@
     // zero.
     const Bytes material = hex("00 00") + str("give_material") + hex("01");
     const Bytes nothing(4, '\0');
+    auto in_slot = [&](std::size_t slot, const Bytes& amount) {
+        return material + Bytes(4 * slot, '\0') + amount + Bytes(4 * (6 - slot), '\0');
+    };
+    // The names stand here in the order of the command. Taken from RESOURCE_SLOTS they would
+    // follow a wrong order there and hide it.
+    const char* const slots[] = {"gold", "wood", "ore", "mercury", "sulfur", "crystal", "gem"};
+    ASSERT_EQ(std::size(slots), RESOURCE_SLOTS.size());
+    // 67305985 is 0x04030201, so each byte of the slot shows its place. The largest amount fills
+    // its own slot and no other.
+    Json reward = Json::parse(R"({"kind": "resource", "amount": 67305985})");
+    for (std::size_t i = 0; i < std::size(slots); ++i) {
+        const Bytes expected = in_slot(i, hex("01 02 03 04"));
+        EXPECT_EQ(_give_material(67305985, slots[i]), expected) << slots[i];
+        EXPECT_EQ(_give_material(4294967295, slots[i]), in_slot(i, hex("FF FF FF FF"))) << slots[i];
+        // Both kinds that give materials find the slot by the resource.
+        reward["resource"] = slots[i];
+        for (const char* kind : {"resource", "gold"}) {
+            reward["kind"] = kind;
+            EXPECT_EQ(reward_action(reward, TEXTS).first, expected) << kind << " reward of " << slots[i];
+        }
+    }
+
     // Without a resource the amount goes into the first slot, ore uses the third and gem the last.
     // The gold reward with resource gem shows that the resource picks the slot while the kind
     // picks the text. A creature takes a u16 id and a u16 amount, and a missing creature_name
@@ -167,6 +189,10 @@
         {R"({"kind": "experience", "amount": 1})", R"({"ask": "?", "experience": "{n} {bonus}"})", "{bonus}", Case::value},
         {R"({"kind": "creature", "creature_id": 1, "amount": 1, "creature_name": "日本"})", nullptr, "cp1251", Case::value},
         {R"({"kind": "resource", "amount": 1, "resource": "mithril"})", nullptr, "unknown resource 'mithril'", Case::value},
+        // A gold reward finds its slot by the resource too, so it does not fall back to gold.
+        {R"({"kind": "gold", "amount": 1, "resource": "mithril"})", nullptr, "unknown resource 'mithril'", Case::value},
+        // Too much for a slot in the middle must not spill into the next one.
+        {R"({"kind": "resource", "amount": 4294967296, "resource": "wood"})", nullptr, "u32", Case::format},
         {R"({"kind": "experience", "amount": -1})", nullptr, "u32", Case::format},
         {R"({"kind": "gold", "amount": 4294967296})", nullptr, "u32", Case::format},
         {R"({"kind": "gold", "amount": 5.5})", nullptr, "whole number", Case::format},
